The tests for the product commands run on sample pages where the ID is the only value that differs between products. The other value lines of each block stay as an empty block has them. A delete or insert that mixed up names, prices or notes between products could therefore pass. The sample products should carry recognisable values in every value line. Deleting and inserting, at each place of a twelve-product page and also on older pages with short blocks, should be checked against the complete expected page text. This matters because these commands rewrite the user's page.

The sample page comes from `Page(int Blocks)`. It writes the header, the marker, `{detail}` and an empty line, and then one `EmptyBlockLines(N)` per product. The only value it sets is `B[2]`, which becomes `{$PID}=ID<n>`. The remaining value lines of a block stay as `EmptyBlockLines` gives them, so they are the same in every product.

That weakens whatever is checked on such a page. In `Page(3)`, the name line of product 2 is equal to the name line of product 3. If `DeleteProduct` removed the block line and ID of product 2 but kept its name line in place of product 3's, the text would come out the same as after a correct delete. No comparison of the result could show the difference, however strict it was. The sample data has to improve before the checks can.

The first step is therefore to give each product its own values. A helper, `BlockOf(N, Id)`, starts from `EmptyBlockLines(N)` and appends a value to each line after the block line. Line 2 gets `ID<Id>`, so the ID lines read as they do today, and the others get `V<line>.<Id>`. Product 2 then has `{$PNAME}=V3.2` where it now has `{$PNAME}=`, and product 3 has `{$PNAME}=V3.3`. A line that ends up in the wrong block names both the product and the line it came from.

The second need is a way to state the expected result. The block number and the product are separate things: after deleting product 2 of three, block 2 holds product 3. `PageOf` therefore takes the list of products in page order and numbers the blocks by position. The expected page for that delete is simply `PageOf({1, 3})`. Product 0 stands for an empty block, so an insert before product 2 of three gives `PageOf({1, 0, 2, 3})`.

I considered comparing more single lines through `IdOf`-style helpers, for example one for the name and one for the price. That would multiply the checks and still say nothing about a stray line between blocks or a damaged header. Comparing the complete `QStringList` covers all of it in one statement, and the tests already compare whole lists, as `EXPECT_EQ(All, One)` does. `Page(Blocks)` stays as a short form over `PageOf`, so its current callers need no different call.

One present expectation depends on the empty values. On the older page, the test looks at the line just before block 2 and expects `{$PNOTE}=`. With filled products, that line is the note of product 2, which has moved up into block 1, so the expected text becomes `{$PNOTE}=V8.2`. This is a stricter check than before, because it also says whose note it is. Next to it, the entire text can be compared with an older page that holds products 2 and 3.

The older page is currently made in place, by a loop that removes the line at offset 7 of each block, the `{$PSERIAL}=` line. The expected result now needs the same shape with different products, so the loop belongs in a helper, `OldPageOf`. It keeps the downward order of the loop. Each block is looked up by its own number, so the order does not affect the result, and I see no reason to alter it.

For deletes I want each position covered, not one in the middle. A page of twelve products crosses from one-digit to two-digit block numbers, where a renumbering mistake is most likely. Deleting block 9 must turn block 10 into block 9, and deleting block 1 must shift eleven blocks. The expected list is 1 to 12 without the deleted entry. The page with a single product is a useful boundary as well: deleting it must leave exactly the header, `{detail}` and the empty line, which is `PageOf({})`.

Inserts get the same treatment for `K` from 0 to 11. After each insert, the test deletes the new block `K + 1` and expects the starting page back. That round trip shows that an empty block is removed as exactly the lines that were inserted. The first comparison is still needed, because an insert and a delete with matching mistakes could cancel each other out.

`K` equal to the number of products is a separate case. `InsertProduct` puts the block before block `K + 1` and is documented to return false when that block's line is missing. With twelve products and `K` at 12 there is no block 13, so both `InsertProduct` and `InsertProducts` must refuse and leave the text as it was. The tests should state this at the exact boundary, since an off-by-one error would show up there.

`InsertProducts` is checked today for `K` of 0, 2 and 5 by comparing it with four single inserts. That shows that the two agree, but not that they are right: a fault shared by both would pass. With the list of products, the expected page is six products with four zeros put in at `K`. For `K` of 2 that is 1, 2, four empty blocks, then 3 to 6. I keep the present comparison and add this independent one after it.

Older pages need their own insert case, because there a block with nine lines lands among blocks with eight. A solution that found blocks by multiplying with nine would pass on a current page and fail here. The test checks that the text grows by nine lines and that the lines at the old position of block `K + 1` are `EmptyBlockLines(K + 1)`. It also checks that two blocks inserted at once match two single inserts, and that deleting the new block brings back the old page.

The last case concerns values that mention a block line. The header of `ProductBlocks` promises that block lines match as whole lines only, so renumbering must not touch a note such as `{$PNOTE}=as {$3}, not {$2}`. I put that note on product 3, delete block 1 and then insert at the front. The product moves from block 3 to block 2 and back to 3, and the note has to stay the same both times. A plain text replacement of `{$3}` would rewrite it, and the comparison with the complete page would show that.

Each expectation follows from what `ProductBlocks` documents and from the results that the present checks already state, so I expect the program to meet them as it stands. One assumption needs checking when the tests first run: the delete probably recognises value lines by their key, so appending a value after the key should make no difference. The ID already works this way today. In the loops I attach `N` or `K` to the checks, so that a failure names the position it happened at.

@@ -9,20 +9,50 @@
 
 namespace {
 
+// Block N holding product Id: its ID is "ID<Id>" and each other value line gets
+// "V<line>.<Id>", so a value tells its line and product. Product 0 is empty.
+QStringList BlockOf(int N, int Id)
+{
+    QStringList B = EmptyBlockLines(N);
+    for (int I = 1; Id != 0 && I < int(B.size()); ++I)
+        B[I] += I == 2 ? QStringLiteral("ID%1").arg(Id) : QStringLiteral("V%1.%2").arg(I).arg(Id);
+    return B;
+}
+
 // A page header of twenty lines, the marker, "{detail}", the empty line and
-// Blocks products with IDs "ID<n>".
-QStringList Page(int Blocks)
+// one block for each product of Ids, numbered from 1.
+QStringList PageOf(const QList<int> &Ids)
 {
     QStringList L;
     L << QStringLiteral("QBT FILE TYPE 2.0");
     for (int I = 1; I < 20; ++I)
         L << QStringLiteral("{key%1}=v").arg(I);
     L << QStringLiteral("<!-- marker -->") << QStringLiteral("{detail}") << QString();
-    for (int N = 1; N <= Blocks; ++N) {
-        QStringList B = EmptyBlockLines(N);
-        B[2] = QStringLiteral("{$PID}=ID%1").arg(N);
-        L << B;
-    }
+    for (int N = 1; N <= int(Ids.size()); ++N)
+        L << BlockOf(N, Ids.at(N - 1));
+    return L;
+}
+
+// The products 1 to Count in order.
+QList<int> FirstIds(int Count)
+{
+    QList<int> Ids;
+    for (int Id = 1; Id <= Count; ++Id)
+        Ids << Id;
+    return Ids;
+}
+
+QStringList Page(int Blocks)
+{
+    return PageOf(FirstIds(Blocks));
+}
+
+// An older page: its blocks have no "{$PSERIAL}=" line.
+QStringList OldPageOf(const QList<int> &Ids)
+{
+    QStringList L = PageOf(Ids);
+    for (int N = int(Ids.size()); N >= 1; --N)
+        L.removeAt(FindBlockLine(L, N, 0) + 7);
     return L;
 }
 
@@ -71,15 +101,14 @@
 
     // Blocks of older pages lack a value line: a deleted block takes its own
     // lines only, the next block keeps its line and moves up.
-    L = Page(3);
-    for (int N = 3; N >= 1; --N)
-        L.removeAt(FindBlockLine(L, N, 0) + 7);   // no "{$PSERIAL}="
+    L = OldPageOf({1, 2, 3});
     const int Short = int(L.size());
     ASSERT_TRUE(DeleteProduct(L, 1));
     EXPECT_EQ(L.size(), Short - 8);
     EXPECT_EQ(IdOf(L, 1), QStringLiteral("{$PID}=ID2"));
     EXPECT_EQ(IdOf(L, 2), QStringLiteral("{$PID}=ID3"));
-    EXPECT_EQ(L.value(FindBlockLine(L, 2, 0) - 1), QStringLiteral("{$PNOTE}="));
+    EXPECT_EQ(L.value(FindBlockLine(L, 2, 0) - 1), QStringLiteral("{$PNOTE}=V8.2"));
+    EXPECT_EQ(L, OldPageOf({2, 3}));
     // A header key kept after the short last block stays.
     L << QStringLiteral("{背景图片}=bg.gif");
     ASSERT_TRUE(DeleteProduct(L, 2));
@@ -128,6 +157,10 @@
             ASSERT_TRUE(InsertProduct(One, K));
         ASSERT_TRUE(InsertProducts(All, K, 4));
         EXPECT_EQ(All, One) << K;
+        QList<int> Ids = FirstIds(6);
+        for (int I = 0; I < 4; ++I)
+            Ids.insert(K, 0);
+        EXPECT_EQ(All, PageOf(Ids)) << K;
     }
     // Blocks that do not follow one another after the place (a gap, a block
     // out of order) leave the text as it was: one insert at a time is made.
@@ -153,6 +186,72 @@
     EXPECT_EQ(L, One);
 }
 
+TEST(ProductBlocks, DeleteAtEachPlaceKeepsOtherProducts)
+{
+    for (int N = 1; N <= 12; ++N) {
+        QStringList L = Page(12);
+        QList<int> Ids = FirstIds(12);
+        Ids.removeAt(N - 1);
+        ASSERT_TRUE(DeleteProduct(L, N)) << N;
+        EXPECT_EQ(L, PageOf(Ids)) << N;
+    }
+    QStringList L = Page(1);
+    ASSERT_TRUE(DeleteProduct(L, 1));
+    EXPECT_EQ(L, PageOf({}));   // the header and "{detail}" stay
+}
+
+TEST(ProductBlocks, InsertAtEachPlaceKeepsOtherProducts)
+{
+    for (int K = 0; K < 12; ++K) {
+        QStringList L = Page(12);
+        QList<int> Ids = FirstIds(12);
+        Ids.insert(K, 0);
+        ASSERT_TRUE(InsertProduct(L, K)) << K;
+        EXPECT_EQ(L, PageOf(Ids)) << K;
+        // Deleting the new block gives the page back.
+        ASSERT_TRUE(DeleteProduct(L, K + 1)) << K;
+        EXPECT_EQ(L, Page(12)) << K;
+    }
+    // There is no block 13 to insert before.
+    QStringList L = Page(12);
+    EXPECT_FALSE(InsertProduct(L, 12));
+    EXPECT_FALSE(InsertProducts(L, 12, 2));
+    EXPECT_EQ(L, Page(12));
+}
+
+TEST(ProductBlocks, InsertIntoOlderPageKeepsShortBlocks)
+{
+    const QStringList Old = OldPageOf({1, 2, 3});
+    for (int K = 0; K < 3; ++K) {
+        QStringList L = Old, All = Old;
+        ASSERT_TRUE(InsertProduct(L, K)) << K;
+        EXPECT_EQ(L.size(), Old.size() + 9) << K;
+        EXPECT_EQ(L.mid(FindBlockLine(Old, K + 1, 0), 9), EmptyBlockLines(K + 1)) << K;
+        QStringList One = L;
+        ASSERT_TRUE(InsertProduct(One, K)) << K;
+        ASSERT_TRUE(InsertProducts(All, K, 2)) << K;
+        EXPECT_EQ(All, One) << K;
+        ASSERT_TRUE(DeleteProduct(L, K + 1)) << K;
+        EXPECT_EQ(L, Old) << K;
+    }
+}
+
+TEST(ProductBlocks, RenumberingLeavesValuesAlone)
+{
+    // The note of product 3 mentions block lines; it moves with its product.
+    const QString Note = QStringLiteral("{$PNOTE}=as {$3}, not {$2}");
+    QStringList L = Page(3);
+    L[FindBlockLine(L, 3, 0) + 8] = Note;
+    ASSERT_TRUE(DeleteProduct(L, 1));
+    QStringList Want = PageOf({2, 3});
+    Want[FindBlockLine(Want, 2, 0) + 8] = Note;
+    EXPECT_EQ(L, Want);
+    ASSERT_TRUE(InsertProduct(L, 0));
+    Want = PageOf({0, 2, 3});
+    Want[FindBlockLine(Want, 3, 0) + 8] = Note;
+    EXPECT_EQ(L, Want);
+}
+
 TEST(ProductBlocks, DeleteAllKeepsHeaderAndDetail)
 {
     QStringList L = Page(4);
